The synthesis tests leave several documented parts of a sound recipe unmeasured. They do not check the duty of a square wave, how loud a quieter layer comes out beside a louder one, the noise seed, how the noise frequency darkens noise, two chained low-pass filters, or a glide on a repeated event. They also never ask for a sample rate other than the default. A regression in any of these could change how sounds come out without a failing test. Please cover them by measurement, keeping the existing checks as strict as they are now.

The recipe header promises more than these tests measure. It says that duty is the high part of a square wave's cycle, that seed matters to noise only, that a noise frequency above 0 darkens the noise, that one filter pole gives 6 dB per octave and two chained give 12, and that a sweep runs over each event. Synthesize also takes a sample rate. Each of these is a statement about sound that can be measured, so each can have a test with a number in it.

The sample rate is the one case that the measuring helpers cannot handle today. Crossings and Rms both turn seconds into indices by multiplying with kSynthesisRate, which is 44100. That is right for a sound made at the default rate and wrong for any other.

Take a half-second sound made at 22050, with a 441 Hz tone from 0.2 to 0.4 s. It has 11025 samples. The present Crossings turns that window into indices from 8821 up to about 17640, so it runs off the end of the vector, because it has no clamp. The present Rms clamps its end but not its start, so a window from 0.401 s starts beyond the data and its divisor is not a valid count. With the rate passed in, the window becomes 4411 up to about 8820, and the expected count is 441 times 0.2, or about 88 cycles.

I give both helpers a trailing rate parameter that defaults to kSynthesisRate. The calls that pass only a sound and a window then keep their meaning. The alternative is a small struct that carries samples and rate together, but every existing measurement would have to change for the sake of a single test, so a default argument is the better trade.

The rate test runs the same recipe at 22050, at the default and at 48000. It checks the number of samples, the peak, silence before and after the tone, and the cycle count. An engine that ignores the rate for the pitch, the event times or the length fails at least one of these. The recipe is half a second long while the tone ends at 0.4 s, and 0.2 s is a whole number of samples at all three rates, so rounding of a half sample does not enter into it. The trailing silence is measured from 0.401 s for the same reason.

Gain needs care because the output is scaled to the recipe's peak. A layer that is alone comes out at the peak whatever its gain, so measuring it alone says nothing about the gain. I therefore put two equal sines one after the other in one sound, the second with a gain of 0.25, and compare their RMS levels. The ratio should be 0.25. Two more checks pin down the scaling itself: the quiet layer alone still reaches the peak, and so does the sum when both layers play at once.

For duty, I count the share of samples above zero. At 200 Hz a cycle is 220.5 samples long, so an edge that falls one sample early or late moves the share by less than half a percent, and a margin of 0.02 is comfortable. A duty of 0.25 should give a share of about 0.25. An engine that ignores duty and uses the default of 0.5 gives about 0.5 and fails. The test also counts 100 cycles, since the duty must not change the pitch. I do not check which part of the cycle comes first, because the header leaves that open.

Noise has no pitch to count, so I need another measure for how dark it is. The RMS step from one sample to the next, divided by the RMS level, works well: it is independent of the overall scale, low for slow movement and high for fast movement. A spectrum would say more, but it would bring a transform into a test file that needs only a ranking.

The expected values follow from the description of noise as random points joined by straight lines. At 60 Hz the points are 735 samples apart, and at 4000 Hz they are about 11 apart. White noise draws a fresh value for each sample, and for independent values the measure is about 1.41. The 4000 Hz noise should give roughly 0.16 and the 60 Hz noise a few thousandths. I ask only that the rumble stays below a tenth of the hiss and the hiss below half of the white noise. These bounds leave ample room for chance in the random points and do not depend on a particular generator.

The seed gets a plain comparison. Noise with seed 1 and noise with seed 2 must differ, while a sine with seed 1 and a sine with seed 2 must be identical, because the header marks the seed as noise only. I do not compare against stored sample values. That would freeze one random generator, which is not what the recipe format promises.

For the chained filter, one sound holds a bare 4000 Hz tone, then the same tone through one low-pass at 1000 Hz, then through two. Two identical linear filters in series multiply their gains, so the second ratio should be the square of the first. For an ideal pole, the first is about 0.24 and the second about 0.06. If the engine applied only one of the two filters, both ratios would be about 0.24 and the check would fail by far more than its margin of 0.005.

Testing the square rather than an absolute attenuation also avoids an assumption about the discrete form of the filter, which probably differs a little from the analogue one. Each measurement skips the first 0.1 s of its tone so that the filter has settled, which is many time constants at a 1000 Hz cutoff.

The repeat test places its events correctly, but it uses noise, so it cannot show whether a glide starts over. I add a sine that glides linearly from 200 to 800 Hz over 0.2 s and plays three times, 0.25 s apart. The first half of an event averages 350 Hz and so has 35 cycles, and the second half averages 650 Hz and has 65. Checking both halves of every event catches a glide that is spread across all three events, as well as one that stays at its end value after the first.

Several of the new cases need a noise layer, and the repeat and loop tests each set one up field by field. One small builder serves them all. Passing a frequency of 0 to it is the same as leaving the sweep at its default, so the layers in those two tests keep their meaning. What remains to be checked is that the engine honours each of these header statements. I have kept the expectations to what the header says, so a failure would point to a real disagreement between the two.

@@ -1,9 +1,10 @@
 /*
  * Checks Synthesize by measuring the samples it returns. Small helpers build layers and recipes,
- * and others reduce a stretch of sound to a cycle count, an RMS level or a peak. Each test
- * switches on one part of a recipe, such as glide, envelope, filter, repeat, drive or loop, and
- * compares the measurement with a value worked out by hand. As the output is scaled to the
- * recipe's peak, levels are mostly compared as ratios within one sound.
+ * and others reduce a sound to a cycle count, an RMS level, a peak or a brightness. Each test
+ * switches on one part of a recipe, such as gain, duty, noise, glide, envelope, filter, repeat,
+ * drive or loop, and compares the measurement with a value worked out by hand or with that of
+ * another sound. As the output is scaled to the recipe's peak, levels are mostly compared as
+ * ratios within one sound.
  */
 #include "engine/sound/synthesis.h"
 
@@ -28,6 +29,11 @@
   return l;
 }
 
+// White noise at 0 Hz, otherwise random points at that rate joined by straight lines.
+Layer Noise(float hz, float start, float length) {
+  return Tone(SoundRecipe::Oscillator::Noise, hz, start, length);
+}
+
 SoundRecipe Recipe(float duration, std::vector<Layer> layers, bool loop = false) {
   SoundRecipe r;
   r.duration = duration;
@@ -37,10 +43,10 @@
 }
 
 // Upward zero crossings in [from, to) seconds.
-int Crossings(const std::vector<float>& s, double from, double to) {
+int Crossings(const std::vector<float>& s, double from, double to, int rate = kSynthesisRate) {
   int n = 0;
   // Starts one sample in, because each step looks back at the sample before it.
-  for (auto i = static_cast<size_t>(from * kSynthesisRate) + 1; i < static_cast<size_t>(to * kSynthesisRate); ++i) {
+  for (auto i = static_cast<size_t>(from * rate) + 1; i < static_cast<size_t>(to * rate); ++i) {
     if (s[i - 1] < 0 && s[i] >= 0) ++n;
   }
   return n;
@@ -48,10 +54,10 @@
 
 // The end is clamped to the sound but the start is not, so from has to lie before both to and the
 // end of the sound; otherwise the divisor is not a valid count.
-double Rms(const std::vector<float>& s, double from, double to) {
+double Rms(const std::vector<float>& s, double from, double to, int rate = kSynthesisRate) {
   double sum = 0;
-  const auto a = static_cast<size_t>(from * kSynthesisRate);
-  const auto b = std::min(static_cast<size_t>(to * kSynthesisRate), s.size());
+  const auto a = static_cast<size_t>(from * rate);
+  const auto b = std::min(static_cast<size_t>(to * rate), s.size());
   for (size_t i = a; i < b; ++i) sum += s[i] * s[i];
   return std::sqrt(sum / static_cast<double>(b - a));
 }
@@ -60,6 +66,19 @@
   float p = 0;
   for (float v : s) p = std::max(p, std::abs(v));
   return p;
+}
+
+// The RMS step between neighbouring samples over the RMS level: low for a dark sound, high for a
+// bright one, and the same at any scale. The sound must not be silent.
+double Brightness(const std::vector<float>& s) {
+  double steps = 0;
+  double level = 0;
+  for (size_t i = 1; i < s.size(); ++i) {
+    const double step = s[i] - s[i - 1];
+    steps += step * step;
+    level += s[i] * s[i];
+  }
+  return std::sqrt(steps / level);
 }
 
 TEST(SynthesisTest, LengthAndPeakComeFromTheRecipeAndSilenceStaysSilent) {
@@ -77,6 +96,35 @@
   EXPECT_TRUE(std::all_of(silent.begin(), silent.end(), [](float v) { return v == 0; }));
 }
 
+TEST(SynthesisTest, AnotherSampleRateKeepsTimesAndPitch) {
+  const SoundRecipe r = Recipe(0.5f, {Tone(SoundRecipe::Oscillator::Sine, 441, 0.2f, 0.2f)});
+  for (int rate : {22050, kSynthesisRate, 48000}) {
+    const std::vector<float> s = Synthesize(r, rate);
+    ASSERT_EQ(s.size(), static_cast<size_t>(rate / 2));
+    EXPECT_FLOAT_EQ(Peak(s), r.peak) << rate;
+    EXPECT_EQ(Rms(s, 0, 0.2, rate), 0) << rate;
+    // 441 Hz for 0.2 s is 88.2 cycles.
+    EXPECT_NEAR(Crossings(s, 0.2, 0.4, rate), 88, 2) << rate;
+    EXPECT_EQ(Rms(s, 0.401, 0.5, rate), 0) << rate;
+  }
+}
+
+TEST(SynthesisTest, GainSetsALayersLevelWithinTheMix) {
+  const Layer loud = Tone(SoundRecipe::Oscillator::Sine, 1000, 0, 0.2f);
+  Layer quiet = Tone(SoundRecipe::Oscillator::Sine, 1000, 0.2f, 0.2f);
+  quiet.gain = 0.25f;
+  // One after the other in one sound, so they share a scale.
+  const std::vector<float> s = Synthesize(Recipe(0.5f, {loud, quiet}));
+  EXPECT_NEAR(Rms(s, 0.21, 0.39) / Rms(s, 0.01, 0.19), 0.25, 0.005);
+
+  // The loudest sample is at the peak whether a quiet layer is alone or adds to another.
+  const SoundRecipe alone = Recipe(0.5f, {quiet});
+  EXPECT_FLOAT_EQ(Peak(Synthesize(alone)), alone.peak);
+  quiet.start = 0;
+  const SoundRecipe both = Recipe(0.5f, {loud, quiet});
+  EXPECT_FLOAT_EQ(Peak(Synthesize(both)), both.peak);
+}
+
 TEST(SynthesisTest, OscillatorsCycleAtTheirFrequency) {
   for (auto osc : {SoundRecipe::Oscillator::Sine, SoundRecipe::Oscillator::Square,
                    SoundRecipe::Oscillator::Saw, SoundRecipe::Oscillator::Triangle}) {
@@ -85,6 +133,39 @@
     // above zero and for the cut at the end.
     EXPECT_NEAR(Crossings(s, 0, 0.5), 220, 2) << static_cast<int>(osc);
   }
+}
+
+TEST(SynthesisTest, DutyIsTheHighShareOfASquareWave) {
+  for (float duty : {0.125f, 0.25f, 0.5f, 0.75f}) {
+    Layer l = Tone(SoundRecipe::Oscillator::Square, 200, 0, 0.5f);
+    l.duty = duty;
+    const std::vector<float> s = Synthesize(Recipe(0.5f, {l}));
+    const auto high = std::count_if(s.begin(), s.end(), [](float v) { return v > 0; });
+    // A cycle is 220.5 samples, so an edge that is off by one sample moves the share by 0.005.
+    EXPECT_NEAR(static_cast<double>(high) / static_cast<double>(s.size()), duty, 0.02);
+    EXPECT_NEAR(Crossings(s, 0, 0.5), 100, 2) << "duty " << duty << " keeps the pitch";
+  }
+}
+
+TEST(SynthesisTest, SeedChangesNoiseButNotTones) {
+  Layer noise = Noise(0, 0, 0.2f);
+  Layer tone = Tone(SoundRecipe::Oscillator::Sine, 300, 0, 0.2f);
+  const std::vector<float> firstNoise = Synthesize(Recipe(0.2f, {noise}));
+  const std::vector<float> firstTone = Synthesize(Recipe(0.2f, {tone}));
+  noise.seed = 2;
+  tone.seed = 2;
+  EXPECT_NE(Synthesize(Recipe(0.2f, {noise})), firstNoise);
+  EXPECT_EQ(Synthesize(Recipe(0.2f, {tone})), firstTone);
+}
+
+TEST(SynthesisTest, FrequencyDarkensNoise) {
+  // The random points are 735 samples apart at 60 Hz and about 11 apart at 4000 Hz, while white
+  // noise has a new value at every sample.
+  const double rumble = Brightness(Synthesize(Recipe(0.5f, {Noise(60, 0, 0.5f)})));
+  const double hiss = Brightness(Synthesize(Recipe(0.5f, {Noise(4000, 0, 0.5f)})));
+  const double white = Brightness(Synthesize(Recipe(0.5f, {Noise(0, 0, 0.5f)})));
+  EXPECT_LT(rumble, 0.1 * hiss);
+  EXPECT_LT(hiss, 0.5 * white);
 }
 
 TEST(SynthesisTest, FrequencyGlidesAlongItsCurve) {
@@ -149,11 +230,26 @@
   }
 }
 
+TEST(SynthesisTest, ChainedFiltersMultiplyTheirEffect) {
+  const SoundRecipe::Filter lowPass{SoundRecipe::Filter::Kind::LowPass, {1000, 1000}};
+  // The same tone bare, through one filter and through two, in one sound so they share a scale.
+  const Layer bare = Tone(SoundRecipe::Oscillator::Sine, 4000, 0, 0.2f);
+  Layer once = Tone(SoundRecipe::Oscillator::Sine, 4000, 0.2f, 0.2f);
+  once.filters = {lowPass};
+  Layer twice = Tone(SoundRecipe::Oscillator::Sine, 4000, 0.4f, 0.2f);
+  twice.filters = {lowPass, lowPass};
+  const std::vector<float> s = Synthesize(Recipe(0.7f, {bare, once, twice}));
+  // Each window skips the first 0.1 s of its tone, while the filters settle.
+  const double level = Rms(s, 0.1, 0.2);
+  const double one = Rms(s, 0.3, 0.4) / level;
+  const double two = Rms(s, 0.5, 0.6) / level;
+  // One pole two octaves above its cutoff passes about 0.24, and two pass the square of that.
+  EXPECT_LT(one, 0.5);
+  EXPECT_NEAR(two, one * one, 0.005);
+}
+
 TEST(SynthesisTest, RepeatPlaysTheEventAgainAndAgain) {
-  Layer l;
-  l.oscillator = SoundRecipe::Oscillator::Noise;
-  l.start = 0.05f;
-  l.length = 0.02f;
+  Layer l = Noise(0, 0.05f, 0.02f);
   l.repeat = 3;
   l.every = 0.1f;
   const std::vector<float> s = Synthesize(Recipe(0.4f, {l}));
@@ -165,6 +261,19 @@
   }
 }
 
+TEST(SynthesisTest, EachRepeatGlidesFromTheBeginning) {
+  Layer l = Tone(SoundRecipe::Oscillator::Sine, 200, 0, 0.2f);
+  l.frequency = {200, 800, SoundRecipe::Curve::Linear};
+  l.repeat = 3;
+  l.every = 0.25f;
+  const std::vector<float> s = Synthesize(Recipe(0.75f, {l}));
+  // The first half of an event averages 350 Hz and the second 650 Hz, for 0.1 s each.
+  for (double at : {0.0, 0.25, 0.5}) {
+    EXPECT_NEAR(Crossings(s, at, at + 0.1), 35, 2) << at;
+    EXPECT_NEAR(Crossings(s, at + 0.1, at + 0.2), 65, 2) << at;
+  }
+}
+
 TEST(SynthesisTest, DriveSquashesTowardsASquare) {
   SoundRecipe r = Recipe(0.2f, {Tone(SoundRecipe::Oscillator::Sine, 300, 0, 0.2f)});
   r.peak = 1;
@@ -179,9 +288,7 @@
   // A tone that is not a whole number of cycles long, filtered noise, and a burst that starts
   // near the end and runs on past it.
   const Layer hum = Tone(SoundRecipe::Oscillator::Sine, 441.35f, 0, 0.37f);
-  Layer hiss;
-  hiss.oscillator = SoundRecipe::Oscillator::Noise;
-  hiss.length = 0.37f;
+  Layer hiss = Noise(0, 0, 0.37f);
   hiss.gain = 0.2f;
   hiss.filters = {{SoundRecipe::Filter::Kind::LowPass, {3000, 3000}}};
   // Runs from 0.3 to 0.47 s, which is 0.1 s past the end of the 0.37 s loop.
